When two records of one type are put with the same unique key, the store remembers only the later one as the owner. If that later record is then removed, or replaced by a version with another key, UniqueOwner answers 0 although the earlier record is still stored with the key. A duplicate check that relies on the answer can then let a further record take a key that is in use. UniqueOwner should go on to name the most recently put record that still holds the key, and answer 0 only when none is left. Text key searches must answer as before.

The unique index maps a key to a single id. When Put reaches its loop over entry.uniqueKeys, it calls m_uniqueIndex.insert(key, id), and insert on a QHash overwrites the value that is already there. Put does not refuse a shared key at this point, so the latest record becomes the owner and the id of the earlier one disappears from the index without a trace.

RemoveLocked already knows that two records can share a key. Its comment describes 5 and then 9 being put with the same key, and the comparison with id makes sure that removing 5 leaves 9 in place. The opposite order is not covered: when 9 goes, the comparison succeeds and the key is removed outright, although 5 is still stored and still carries the key in its own Entry.

With values, let records 5 and 9 of one type both carry the key K. After both calls to Put the index holds 9 for K. Remove of 9 finds 9 in the index and removes K. UniqueOwner then reads m_uniqueIndex.value with the default 0 and answers 0, which the header defines as nobody holding the key. That answer is wrong, because record 5 holds it.

This matters because CLocalServer asks UniqueOwner about a record's unique keys, and StoreRules ties each such key to the code that a duplicate answers. The server probably checks before it stores an incoming change, so shared keys should be rare and come from records that reach Put without that check. Once a pair exists, though, deleting its later half opens the key to a third record.

The simplest repair would be a search: when the owner goes, walk the records of the type and look for another Entry with the same key. I decide against it because every removal of an owner would pay for that walk, including the usual case in which nobody else holds the key. Put also calls RemoveLocked before each replacement, so ordinary updates would become linear in the number of records.

Instead I remember the id at the moment it would be lost. When Put finds another record owning the key, it appends that record's id to a list of displaced records before taking the key over. A key with one holder gets no list at all, so the usual store uses no more memory for it. The only added work on removal is building one more string key and doing one hash lookup.

The list needs a home, and the class declaration should stay as it is. m_textIndex already maps a string to a vector of ids, which is exactly the shape required. TextIndexKey puts the type and the key kind in front of the key, so a reserved kind separates these lists from the real text keys. IVMSData numbers its text keys from 0, with the GUID of a device first, so I reserve -1 as kDisplacedKind.

Sharing that index has one consequence that I have to close off. ByTextKey takes keyKind as a plain int, and a call with -1 and a suitable key could reach a displaced list. A negative kind has no text keys behind it and should find no records, so ByTextKey returns an empty result for any negative keyKind before it takes the lock. Searches with kinds from 0 upwards take the same path as today.

The choice of successor follows the rule that the latest record put is the owner. Take 5, 9 and 12 put in that order with K: the displaced list is 5, 9 and the owner is 12. Removing 12 takes the last id from the list, so 9 becomes the owner and 5 stays behind it. Removing 9 afterwards leaves 5 as the owner and drops the list, and removing 5 finally erases K, so UniqueOwner answers 0.

A displaced record can also leave first. If 5 is removed while 9 owns K, the owner does not match, and RemoveLocked takes 5 out of the displaced list instead of touching the index. Without that step, a later removal of 9 would hand the key to a record that no longer exists. The same path serves a replacement of 5 with a different key, because Put unlinks the old entry through RemoveLocked.

Replacing the owner with a version that keeps K deserves a closer look. RemoveLocked first passes K from 9 to 5, and then the loop in Put finds 5 as the owner, lists it as displaced and gives K back to 9. The outcome is the state before the replacement. Both steps happen under the exclusive lock, so no reader can see 5 as the owner in between.

A record might also name the same key twice in its own entry. On the second pass Put finds its own id as the owner and goes on, so the record is never listed behind itself. On removal, the first pass hands the key over or erases it, and the second pass only tries to take the id out of a list that does not contain it, which changes nothing.

Removing an id from a list and dropping the empty list is now needed for text keys and for displaced records, so RemoveId does it for both. It keeps std::remove, which preserves the order of the remaining ids. EraseValue would not do for this purpose, since it fills the gap with the last element and would spoil the order that decides the successor. Clear should need nothing extra, as it probably empties m_textIndex whole, but I still have to check that.

A test should put 5 and 9 with one unique key, remove 9 and expect UniqueOwner to answer 5, then remove 5 and expect 0. It should repeat this with 9 replaced by a version with another key, and with 5 removed before 9, where the final answer must be 0. Three records pin down the order of succession. One more check should confirm that ByTextKey with kind -1 stays empty while a displaced record exists, and that a search by an ordinary kind still finds both records.

@@ -4,6 +4,10 @@
  * those saved keys to unlink the record, so the map and the indexes change together under the
  * exclusive lock. Readers share the lock, and ByTextKey and Related collect ids first, then fetch
  * the records through Batch.
+ *
+ * A unique key belongs to the record put latest with it. Records that lost the key this way are
+ * remembered in the text index under a key kind of their own, and when the owner goes, the latest
+ * of them owns the key again.
  */
 #include "CRecordStore.h"
 
@@ -23,12 +27,47 @@
         values.pop_back();
     }
 }
+
+using IdIndex = QHash<QString, std::vector<uint32_t>>;
+
+// Key kind under which the text index lists the records that lost a unique key to a later record.
+// The text keys of a record are numbered from 0, so a negative kind never meets one of them.
+constexpr int kDisplacedKind = -1;
+
+// Takes id out of the list kept under key. The remaining ids keep their order, which matters for
+// displaced records: the last one in their list is the one put latest. Lists that become empty are
+// dropped, so the index does not keep keys without records.
+void RemoveId(IdIndex& index, const QString& key, uint32_t id)
+{
+    auto ids = index.find(key);
+    if (ids == index.end())
+        return;
+    ids->erase(std::remove(ids->begin(), ids->end(), id), ids->end());
+    if (ids->empty())
+        index.erase(ids);
+}
+
+// Takes the last id off the list kept under key and hands it out in id. Answers false, with id left
+// as it was, when there is no list under key.
+bool TakeLastId(IdIndex& index, const QString& key, uint32_t& id)
+{
+    auto ids = index.find(key);
+    if (ids == index.end())
+        return false;
+    // The list holds at least one id, because a list is dropped together with its last one.
+    id = ids->back();
+    ids->pop_back();
+    if (ids->empty())
+        index.erase(ids);
+    return true;
+}
 } // namespace
 
 QString CRecordStore::TextIndexKey(uint32_t type, int keyKind, const QString& key)
 {
     // The separators keep the numbers apart: without them type 1 with kind 23 and type 12 with
-    // kind 3 would both begin with 123.
+    // kind 3 would both begin with 123. They also keep the lists of displaced records, which use
+    // the kind -1, apart from the lists of every real text key.
     return QString::number(type) + QLatin1Char('\x1f') + QString::number(keyKind) + QLatin1Char('\x1f') + key;
 }
 
@@ -74,6 +113,10 @@
 
 std::vector<CRecordStore::Ref> CRecordStore::ByTextKey(uint32_t type, int keyKind, const QString& key) const
 {
+    // No record has a text key of a negative kind. The displaced records listed under such a kind
+    // are the store's own bookkeeping and must not show up as search results.
+    if (keyKind < 0)
+        return {};
     std::vector<uint32_t> ids;
     {
         // The lock ends with this block because Batch takes it again, and one thread must not lock
@@ -124,6 +167,8 @@
 uint32_t CRecordStore::UniqueOwner(uint32_t type, const QString& uniqueKey) const
 {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
+    // If several records hold the key, the index names the one put latest. Put and RemoveLocked keep
+    // it so, which leaves 0 for a key that no stored record holds.
     // The key has to be built exactly as Put builds it, or the lookup finds nothing.
     return m_uniqueIndex.value(QString::number(type) + QLatin1Char('\x1f') + uniqueKey, 0);
 }
@@ -166,8 +211,21 @@
     RemoveLocked(type, id);
     for (const QString& key : entry.textKeys)
         m_textIndex[key].push_back(id);
-    for (const QString& key : entry.uniqueKeys)
-        m_uniqueIndex.insert(key, id);
+    for (const QString& key : entry.uniqueKeys) {
+        auto owner = m_uniqueIndex.find(key);
+        if (owner == m_uniqueIndex.end()) {
+            m_uniqueIndex.insert(key, id);
+            continue;
+        }
+        // A record that names the key twice owns it already and must not be listed behind itself.
+        if (owner.value() == id)
+            continue;
+        // The record put latest takes the key. The former owner still holds it too, so its id is
+        // kept for the time when this record goes. If this call replaces the owner, RemoveLocked
+        // has just passed the key to a displaced record, which steps back again here.
+        m_textIndex[TextIndexKey(type, kDisplacedKind, key)].push_back(owner.value());
+        owner.value() = id;
+    }
     for (uint64_t relation : entry.relations)
         m_relations[relation].push_back(Pack(type, id));
     m_byType[type].emplace(id, std::move(entry));
@@ -188,21 +246,25 @@
     if (it == kind->second.end())
         return;
     const Entry& entry = it->second;
-    for (const QString& key : entry.textKeys) {
-        auto ids = m_textIndex.find(key);
-        if (ids == m_textIndex.end())
-            continue;
-        // The order of the remaining ids does not matter here, as ByTextKey sorts its own copy.
-        // Lists that become empty are dropped, so the index does not keep keys without records.
-        ids->erase(std::remove(ids->begin(), ids->end(), id), ids->end());
-        if (ids->empty())
-            m_textIndex.erase(ids);
-    }
+    for (const QString& key : entry.textKeys)
+        RemoveId(m_textIndex, key, id);
     for (const QString& key : entry.uniqueKeys) {
-        // Another record may have taken the key since. If 5 and then 9 were put with the same key,
-        // the index holds 9, and removing 5 must leave it there.
-        if (m_uniqueIndex.value(key) == id)
-            m_uniqueIndex.remove(key);
+        const QString displacedKey = TextIndexKey(type, kDisplacedKind, key);
+        auto owner = m_uniqueIndex.find(key);
+        if (owner == m_uniqueIndex.end() || owner.value() != id) {
+            // Another record may have taken the key since. If 5 and then 9 were put with the same
+            // key, the index holds 9, and removing 5 must leave it there. Only the note that 5 is
+            // displaced goes, or the key could later pass to a record that no longer exists.
+            RemoveId(m_textIndex, displacedKey, id);
+            continue;
+        }
+        // The owner goes. In the example, removing 9 gives the key back to 5, which still holds it.
+        // With no displaced record left, the key is free.
+        uint32_t successor = 0;
+        if (TakeLastId(m_textIndex, displacedKey, successor))
+            owner.value() = successor;
+        else
+            m_uniqueIndex.erase(owner);
     }
     for (uint64_t relation : entry.relations) {
         auto holders = m_relations.find(relation);
